The repeated-runs benchmark reports the peak memory of the whole process, so an earlier, larger peak in the same process makes both peak figures agree even when the engine grows between calls. The peaks should reflect the benchmark's own calls wherever the kernel permits that, and the output should say when they do not.

The header comment states the test this benchmark offers: the peaks after call 5 and after call 50 must agree, and a growth shows as a larger second peak. The peak is that of the process, which the kernel keeps as VmHWM and does not lower when memory is released. Anything that ran earlier in the process and reached a higher resident size therefore sets a floor under both figures. Repeating this benchmark in one process is enough to cause it, because the second repetition starts with the peak of the first.

Suppose the process has already peaked at 400 MiB and has since fallen to 60 MiB, and the calls then take it to 120 MiB by call 5 and to 300 MiB by call 50. Under the present lines both peaks read 400 MiB, so the growth is hidden. With the peak lowered to 60 MiB just before the first call, they read 120 and 300 MiB. In a fresh process whose peak is no higher than what the calls reach by call 5, the figures come out the same either way.

Linux offers a direct way to do this: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I prefer that to comparing only the current resident sizes, since those miss a temporary peak inside a call. Subtracting a starting peak would not help either, because the difference stays zero until the old peak is passed. The reset belongs inside the state loop, directly before the calls, so that it covers the measured work and nothing from the setup.

The kernel may refuse the write, or the file may be absent. The benchmark is still useful then, so I keep it running and put a label on the result instead of skipping it. The stream has to be flushed before its state is checked, otherwise a refused write would pass unnoticed. Memory that earlier work still holds remains in the starting size, and the reset cannot remove it. A check should raise and release a large block before the benchmark and confirm that the peak after call 5 no longer includes it.

@@ -1,7 +1,9 @@
 // Memory of a host that calls the engine many times in one process (a
 // parameter study): the 3x3 example run 50 times through DUVIZU in a
 // temporary folder, with the peak and the current resident size of the
-// process after call 5 and after call 50. Every table a run allocates is
+// process after call 5 and after call 50. The peak is counted from the first
+// call on (a label says so when the kernel does not allow that, and it then
+// includes what the process did before). Every table a run allocates is
 // released or reused by the next, so the two peaks must agree; a growth
 // shows as a larger peak after call 50. Counters, not a timed assertion.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,17 @@
   return 0.0;
 }
 
+// Lowers the peak of the process (VmHWM) to its current resident size, so
+// that a higher peak of earlier work does not hide a growth; false when the
+// kernel does not allow it.
+bool reset_peak() {
+  constexpr char RESET_PEAK_REQUEST = '5';  // see proc(5), clear_refs
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << RESET_PEAK_REQUEST;
+  clear_refs.flush();  // the kernel answers the write itself
+  return clear_refs.good();
+}
+
 // "Names.dat" naming the input deck and one file per further line.
 void write_names(const std::filesystem::path& folder) {
   std::ofstream names(folder / "Names.dat");
@@ -59,6 +72,9 @@
   const std::filesystem::path start = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   for (auto _ : state) {
+    if (!reset_peak()) {
+      state.SetLabel("peak includes earlier work of the process");
+    }
     for (int call = 1; call <= CALLS; ++call) {
       if (DUVIZU() != 0) {
         state.SkipWithError("the engine could not create its tables");
